When a check on the written log text fails in these tests, the report shows only numbers: a line count, or a find() position compared with npos. Nobody can tell from it which queued lines were lost, what the log held instead, or which line slipped through. Exit and teardown failures may be hard to reproduce, so the first report should be enough to start from. Please make these failures say what was missing, found or unexpected in the log, and explain exit code 1 of the destroy test. What the tests accept must stay the same.

The three tests read the log files back into one string, text, and then make two kinds of check on it. One kind compares logtest::countLines(text) with 3000 or 2000. The other kind compares text.find(...) with std::string::npos. Both are correct as conditions, but neither carries a message, so a failure prints only what googletest can derive from the two operands.

For the find checks, those operands say very little. If "[ERROR] : written 1\r\n" is absent, the report says that npos was expected not to equal npos, which shows the same huge number twice. If "dropped" is present, the report gives a byte offset into a string that the reader does not have. In the two death tests the folder is a QTemporaryDir held by the parent test, so its files are normally gone by the time someone reads the report.

The count checks are a little better, but they leave out the most useful fact. Suppose the writer stops early at exit and lines 2990 to 2999 are never written. Today the report says 2990 against 3000. Ten lines lost at the end point to the teardown, whereas ten lines lost in the middle point to the queue, and the count alone cannot separate the two. With the new text the same failure adds "10 of 3000 lines are missing: the first is line 2990, the last is line 2999".

I attach the explanations to the existing assertions with the << operator and leave the conditions as they are. googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra searching. The alternative is to replace the checks with predicates that return an AssertionResult. That would rewrite conditions that are already right, and a reader would have to look inside a helper to learn what is being asserted. Keeping EXPECT_EQ and EXPECT_NE in place makes it plain that nothing is loosened.

Three questions need an answer, so I want three small functions beside the one that reads the folder. For a line that should be there, lastLines shows the last five lines of the log. For a text that should not be there, lineWith shows the whole line that contains it. For the counts, lostLines searches for each expected message by number. Printing the full text would be simpler, but a log of 3000 lines would bury the rest of the report.

lostLines can look for "[NOTICE] : line " followed by the number and "\r\n", because the existing check for line 2999 already relies on exactly that form. The trailing "\r\n" matters: without it, a search for line 29 would also match line 290 or line 2999. The function gives the number of missing lines together with the first and the last of them. It does not claim that the gap is continuous, since lines between those two may have been written.

The count can also be too high. In the destroy test, a message sent after DestoryLogLibrary() that still reached the file would give 2001 lines instead of 2000, with no expected line missing. lostLines therefore needs a sentence for that case, and it says that no line is missing and that the log holds extra ones. The check on "after destroy" then fails as well, and lineWith prints that line with whatever prefix the library wrote, such as its level. The same happens in the switch test: a stray "dropped 2" now appears as a readable line instead of an offset.

Finding the last five lines has a few boundaries that I want to get right. The text normally ends with "\n", so the search for the previous line end must start before that final character, which is why it begins at start - 2. For "a\nb\n" the position moves from 4 to 2 and then to 0, and the loop stops there, so both lines are shown. A log shorter than five lines is thus shown whole. An empty string gets its own sentence, which also allows for the folder having no .log file, because allLogText probably returns the same empty string in both cases.

The destroy test has one more opaque number. Its child process ends with ::_exit(GetLogLibrary() != nullptr ? 0 : 1), so exit status 1 has a precise meaning that the failure report does not give. I add that meaning to the EXPECT_EXIT, which accepts a streamed message like the other assertions. The text is worded as an explanation of code 1, so it stays true if the child dies from a signal instead. The other death test calls std::exit(0) and has no second code to explain.

The new functions use std::string and std::to_string directly, so the file should include <string> itself instead of relying on LogTestUtil.h for it. The expected counts, the searched texts and the exit codes all keep their present values. The same runs pass and fail as before, and only the wording of a failure changes. I see no need for a test of these helpers, because they decide no result.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "LogTestUtil.h"
 #include "YnLog.h"
@@ -23,6 +24,50 @@
     return text;
 }
 
+// The functions below word the failure messages: a line count or a find()
+// position alone does not tell what the log held.
+
+// The end of the log, short enough to read in a test report.
+std::string lastLines(const std::string& text)
+{
+    if (text.empty()) return "the folder has no .log file, or its .log files are empty";
+    std::size_t start = text.size();
+    for (int i = 0; i < 5 && start > 0; ++i) {
+        // start - 2 steps over the line end just before start.
+        const std::size_t end = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = end == std::string::npos ? 0 : end + 1;
+    }
+    return "the log ends with:\n" + text.substr(start);
+}
+
+// The first line that holds part, for a part that should not be there.
+std::string lineWith(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return "no line holds \"" + part + "\"";
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return "unexpected line: " + text.substr(start, text.find_first_of("\r\n", at) - start);
+}
+
+// Which of the n lines of logLines are not in a log whose line count is wrong.
+std::string lostLines(const std::string& text, int n)
+{
+    int lost = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::string line = "[NOTICE] : line " + std::to_string(i) + "\r\n";
+        if (text.find(line) != std::string::npos) continue;
+        if (lost++ == 0) first = i;
+        last = i;
+    }
+    if (lost == 0) return "no line is missing, so the log holds extra ones";
+    return std::to_string(lost) + " of " + std::to_string(n) +
+           " lines are missing: the first is line " + std::to_string(first) +
+           ", the last is line " + std::to_string(last);
+}
+
 TEST(LogLibrary, OnSwitchGatesWriting)
 {
     ILogLibrary* log = GetLogLibrary();
@@ -34,8 +79,8 @@
     YNLOG_NOW(ILogLibrary::LEVEL_ERROR, "gate.cpp") << "dropped " << 2;
     log->setOn(was);
     const std::string text = allLogText(folder);
-    EXPECT_NE(text.find("[ERROR] : written 1\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
+    EXPECT_NE(text.find("[ERROR] : written 1\r\n"), std::string::npos) << lastLines(text);
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << lineWith(text, "dropped");
 }
 
 // The folder a child process writes to: made afresh by the parent for every
@@ -73,8 +118,8 @@
         },
         ::testing::ExitedWithCode(0), "");
     const std::string text = allLogText(folder);
-    EXPECT_EQ(logtest::countLines(text), 3000);
-    EXPECT_NE(text.find("[NOTICE] : line 2999\r\n"), std::string::npos);
+    EXPECT_EQ(logtest::countLines(text), 3000) << lostLines(text, 3000);
+    EXPECT_NE(text.find("[NOTICE] : line 2999\r\n"), std::string::npos) << lastLines(text);
 }
 
 TEST(LogLibraryDeathTest, DestroyWritesQueuedLinesThenDropsEverything)
@@ -91,10 +136,11 @@
             DestoryLogLibrary();
             ::_exit(GetLogLibrary() != nullptr ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "")
+        << "exit code 1 means that GetLogLibrary() returned null after DestoryLogLibrary()";
     const std::string text = allLogText(folder);
-    EXPECT_EQ(logtest::countLines(text), 2000);
-    EXPECT_EQ(text.find("after destroy"), std::string::npos);
+    EXPECT_EQ(logtest::countLines(text), 2000) << lostLines(text, 2000);
+    EXPECT_EQ(text.find("after destroy"), std::string::npos) << lineWith(text, "after destroy");
 }
 
 }  // namespace
